The path a user gives for a service's configuration must name one file. When several services keep their settings side by side in one directory, each needs its own path spelled out, and giving the directory itself does not select the service's file. Let the path also be a directory, in which case the service uses its own file there: `<service>.yaml`, otherwise `<service>.yml`, otherwise `<service>.json`. If the directory has none of these, warn with the places that were tried and fall back to the example, as for a missing file. Logs should name the file chosen. Paths to ordinary files keep working as they do today.

Today `Load` takes `user_path` literally. `statPath` calls `::stat` and reports success for anything that exists, because it throws away the `struct stat` and returns only a `Status`. A directory therefore passes the "found" check and goes straight to `NewFileSource(user_path)`. That function is declared to fail for a path with no extension or an unsupported one, so a plain directory ends in the "Failed to load user config file" warning and the example is used instead. The service's own file may be sitting in that directory and is never looked at.

The loader already knows everything it needs to do better. It has the service name, and it already builds a name from it for the example file. The missing piece is a step between the user's path and `NewFileSource` that turns a directory into a concrete file. I put that step in a helper in the anonymous namespace, `resolveUserFile`, which returns either the path to open or an error. `statPath` now returns the file mode, so the helper can test `S_ISDIR` without a second kind of stat call. The example branch only asks whether the result holds a value and reads its error, so it works with the new return type as it stands.

I considered doing this inside the file source, but a source knows only a path and not which service it serves. I also considered registering every matching file in the directory as a layer. That would contradict the rule that at most one file is used, and it would make it harder to say where a setting came from. Picking the first match from a fixed order, `yaml`, `yml`, `json`, keeps the outcome predictable. I leave dotenv files out of the search: the source's contract says that they give flat top-level keys, so they are a poor stand-in for a nested service file. A user can still name one directly, since a path to a file is returned unchanged.

Take a service called `gateway` and the path `conf`, a directory that holds `gateway.yml`. Under the present lines `statPath("conf")` succeeds, `NewFileSource("conf")` fails for want of an extension, and `registered` stays false, so the example is tried. Under the new lines the helper tries `conf/gateway.yaml`, finds nothing, then finds `conf/gateway.yml` and returns it. That file is registered, and the "Using user configuration file" record carries `conf/gateway.yml` in its `file` field. With the path `conf/gateway.yml` both versions open the same file and log the same value.

When no candidate fits, the helper returns an error that lists each attempt with its stat text. This matters because any stat failure counts, including a denied permission; a bare "not found" would hide that. `Load` then logs the existing "User config file not found, falling back to example" warning, with the directory in `file`. So a directory without a usable file now produces that warning rather than the "Failed to load" one, while `registered` stays false as before.

A few edges need care. A candidate that is itself a directory is skipped and noted in the error, since it cannot be read as a file. A path that already ends in a slash gets no second one, so the logged name stays clean. A directory whose own name ends in `.yaml` is also treated as a directory. Today such a path probably gets past `NewFileSource` and fails only when the store reads it, so searching inside it is an improvement.

If the chosen file exists but `NewFileSource` rejects it, I do not go on to the next extension. The warning names the resolved file and the example is used, which matches what happens to a file named directly. Silently moving to another extension would hide a problem in the file that has precedence.

A test should create a temporary directory and check that a service picks up its own file and ignores another service's. It should also pin `yaml` winning over `yml` and `json` when all are present, a trailing slash, and an empty directory that falls back without `Load` failing on that account. A direct file path belongs there too, to fix the existing behaviour.

@@ -1,5 +1,6 @@
 /*
- * Assembles the configuration store of one service from at most one YAML file and the environment.
+ * Assembles the configuration store of one service from at most one file and the environment. The
+ * path the user gives may name that file, or a directory that holds one file per service.
  * Load first chooses the file, then registers the environment, and only then has the store read
  * its sources. Problems with finding or opening a file are logged and passed over, so a service
  * can start on environment variables alone; a failure of the store's own load is returned to the
@@ -17,14 +18,43 @@
 namespace trevask::config {
 namespace {
 
-Status statPath(const std::string& path) {
+// Tried in this order when the user's path is a directory; the first file found is used.
+constexpr const char* kDirectoryExtensions[] = {"yaml", "yml", "json"};
+
+// The mode of what the path names, so that a caller can tell a directory from a file.
+Result<mode_t> statPath(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         // Any stat failure counts, a denied permission as much as a missing file; errno is read
         // before another call can change it.
         return Error::New(fmt::format("stat {}: {}", path, std::strerror(errno)));
     }
-    return Ok();
+    return st.st_mode;
+}
+
+// The file meant by the user's path: the path itself or, when it is a directory, the service's
+// own file in it, such as "<path>/<service>.yaml".
+Result<std::string> resolveUserFile(const std::string& path, const std::string& service) {
+    auto mode = statPath(path);
+    if (!mode) {
+        return mode.error();
+    }
+    if (!S_ISDIR(*mode)) {
+        return path;
+    }
+    const char* separator = path.ends_with('/') ? "" : "/";
+    // Kept for the error, because a candidate may be unreadable rather than missing.
+    std::string attempts;
+    for (const char* extension : kDirectoryExtensions) {
+        std::string candidate = fmt::format("{}{}{}.{}", path, separator, service, extension);
+        auto found = statPath(candidate);
+        if (found && !S_ISDIR(*found)) {
+            return candidate;
+        }
+        attempts += "; ";
+        attempts += found ? candidate + " is a directory" : found.error().Text();
+    }
+    return Error::New(fmt::format("no file for {} in directory {}{}", service, path, attempts));
 }
 
 }  // namespace
@@ -38,17 +68,17 @@
     // consulted, so it does not fill in settings the user left out.
     bool registered = false;
     if (!user_path.empty()) {
-        if (auto found = statPath(user_path); !found) {
+        if (auto file = resolveUserFile(user_path, service); !file) {
             logger_.Warn("User config file not found, falling back to example",
-                         {{"service", service}, {"file", user_path}, {"error", found.error()}});
-        } else if (auto source = NewFileSource(user_path); !source) {
+                         {{"service", service}, {"file", user_path}, {"error", file.error()}});
+        } else if (auto source = NewFileSource(*file); !source) {
             logger_.Warn("Failed to load user config file",
-                         {{"service", service}, {"file", user_path}, {"error", source.error()}});
+                         {{"service", service}, {"file", *file}, {"error", source.error()}});
         } else {
             store->RegisterSource(*source);
             registered = true;
             logger_.Info("Using user configuration file",
-                         {{"service", service}, {"file", user_path}});
+                         {{"service", service}, {"file", *file}});
         }
     }
 
